The tests for the console editor's workbook buttons barely cover imports that fail. The troubleshooting page is tested only with a missing workbook, the SCADA access page only with a malformed one and without its message caption, and the event-list page with neither. A workbook refused for particular cells is not tested at all.

Check the missing, malformed and refused outcomes on all three pages, including the message text and caption. Also check that a malformed event-list workbook leaves the event list as it was, because a failure there could silently damage the user's data.

The three import buttons each have three ways to fail, and the present checks touch only two of the nine combinations. The troubleshooting test sets `result` to `ConsoleWorkbookRead::NotFound` and checks the text and the caption. The SCADA access test installs a hook that returns `BadFormat` and checks the text alone. The event-list test ends with the imported filter names and has no failing import. Yet the comment at the top of the file says that each button "says what a failed import says", which is more than the tests show.

The interface in `console_workbooks.h` promises quite a lot about failures. A missing file is reported through `workbookMissingText`, and a malformed one through `workbookFormatText`. An import that refused certain cells notes them with `noteWorkbookRefusal` before it returns `BadFormat`, and the box then names those cells. Each import starts with no note, and the caption passed to the import routines is the title of the messages. All of this applies to the three imports alike, so I want it checked on the three pages alike.

The event list matters most. Its reader fills `DMassTrend_type`, and the import routine merges that into `MassTrend_type`. The header says that a malformed workbook leaves the event list as it was. If a regression ran the merge on that path too, the user would see an error message and still have half-read data in the list. No check here would notice that today.

The obvious approach is to copy the failing tail of the troubleshooting test into the other two tests and extend each copy. That gives nine near-identical fragments, and the pages would drift apart again, just as the caption check already exists on one page and not on another. A value-parameterized suite fits better. The outcome is the same everywhere, and a page differs only in its frame name, its import button, its workbook name and the hook that reads it.

I describe a page with a small struct, `WorkbookPage`, that holds those four things and a name for the test. The hook is a pointer to a data member of `ConsoleWorkbookHooks`. The three import hooks have the same `std::function` type, so one assignment through that pointer can install the fake reader for any page, without a switch over page kinds. I also want a stream operator for the struct. Without one, googletest prints the raw bytes of the parameter, which include pointers and are useless in a failure report.

The alternative is a loop over the pages inside one test, in the manner of a table-driven check. I prefer separate instances because each gets its own window, temporary folder and message record. A failure on the event-list page then cannot hide the result for the SCADA page, and switching from one page to the next cannot influence a later step.

The new fixture derives from `ConsoleWorkbookButtonsTest`, so it must call that class's `SetUp` before it installs its own hook and shows its page. Its hook captures `this`, which makes clearing the hooks after the test important. The base class probably does that in its `TearDown`, and I do not override that function. The hook records the path it receives, notes the cells when the test has set any, and returns the chosen result.

The message checks belong in one helper on the base fixture, `expectMessage`. It takes the expected number of messages so far and the expected text. It asserts the count first, because indexing the record of a message that never appeared would be invalid. Then it compares the text of the newest message, and its caption with `window.windowTitle()`. The troubleshooting test keeps its three checks through this helper, and the SCADA test gains the caption check it lacks.

For a missing workbook on the SCADA access page, the fake reader returns `NotFound`. I expect one recorded path, the project folder followed by `/Dostup_ASU.xls`, and one message equal to `workbookMissingText` of that same path. The present lines for that page never return `NotFound`, so a box naming the wrong file there would pass unnoticed. With the new suite it fails in the instance called `ScadaAccess`.

The refusal case needs a sequence. The first import notes `B7` and returns `BadFormat`, so the first message must equal `workbookRefusedText` of `B7`. The second import returns `BadFormat` with no note, so the second message must be the plain `workbookFormatText`. If the note survived from the first import, the second box would still name `B7`, a cell that the second workbook was never blamed for. A third import that returns `Read` must leave the count at two, so a success after failures is silent.

The event-list check goes at the end of the existing event-page test instead of into the parameterized suite, because it needs the tables and the view already prepared there. By then the good import has left type 10 and the column name "new". I copy `MassTrend_type`, then install a reader that puts an event of type 11 with the column name "damaged" into `DMassTrend_type` and returns `BadFormat`. If the merge ran anyway, the list would differ from the copy and the test would fail.

Doing this after a good import also settles a question about the grids. I do not know whether the page refills its grids after a failed import, and the test should not depend on it. In both cases the grids must still show type 10 and "new", because the table behind them has not changed. Had I started from a fresh page, the expected grid contents would have depended on that refill.

Some things I deliberately leave unchecked. The header says the reader writes the filter names directly, so I make no claim about them after a malformed workbook. It also says that the event-list merge runs after the message for a missing file. The missing-file case therefore checks the path, the text and the caption, and says nothing about the list afterwards. I also do not check what remains in `DMassTrend_type` after a malformed read, since the header gives no rule for it.

The fixture adds a few standard headers for the types it names directly: `std::size_t`, `std::function`, `std::ostream`, `std::string` and `std::vector`. The opening comment of the file should also say that the failing imports are checked alike on the three pages, so that its claim matches the tests. Only tests change, so the program behaves as before. Whoever adds a fourth workbook page can add one more `WorkbookPage` value and get the three failure checks for it.

@@ -1,6 +1,8 @@
 // The workbook buttons of the console-data editor's pages, with the workbook
 // exchange replaced by recording hooks: each runs its hook, says what a
-// failed import says, and the import refreshes its page.
+// failed import says, and the import refreshes its page. The failures (a
+// missing, a malformed and a refused workbook) are checked alike on the three
+// pages by the parameterized suite at the end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "compiler/netlist_events.h"
 #include "console/console_events.h"
@@ -39,6 +47,14 @@
         auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // The test has shown `count` messages so far (at least one); the newest reads `text` and is
+    // captioned with the editor's title.
+    void expectMessage(std::size_t count, const QString& text) {
+        const auto& records = ui.dialogs.records();
+        ASSERT_EQ(records.size(), count);
+        EXPECT_EQ(records[count - 1].text, text);
+        EXPECT_EQ(records[count - 1].caption, window.windowTitle());
     }
 };
 
@@ -109,9 +125,7 @@
     // title.
     result = ConsoleWorkbookRead::NotFound;
     button("SpeedButton14")->click();
-    ASSERT_EQ(ui.dialogs.records().size(), 1u);
-    EXPECT_EQ(ui.dialogs.records()[0].text, workbookMissingText(dir.path() + QStringLiteral("/TroublShuting.xls")));
-    EXPECT_EQ(ui.dialogs.records()[0].caption, window.windowTitle());
+    expectMessage(1, workbookMissingText(dir.path() + QStringLiteral("/TroublShuting.xls")));
 }
 
 
@@ -166,6 +180,22 @@
     // The filter page shows the imported names too.
     EXPECT_EQ(window.filterPage()->nameEdit(3)->text(), QStringLiteral("Imported filter"));
     EXPECT_EQ(window.filterPage()->filterGroup(3)->title(), QStringLiteral("Imported filter"));
+
+    // A malformed workbook that got as far as the read buffer is not merged: the event list and
+    // both grids keep what the good import left.
+    const std::vector<TTrend_type> merged = consoleTables().MassTrend_type;
+    h.importTrendList = [&](const QString&) {
+        TTrend_type damaged = e;
+        damaged.Typ = 11;
+        damaged.MassAdrPrm[0].NamCool = QStringLiteral("damaged");
+        consoleTables().DMassTrend_type = {damaged};
+        return ConsoleWorkbookRead::BadFormat;
+    };
+    button("SpeedButton5")->click();
+    expectMessage(1, workbookFormatText());
+    EXPECT_TRUE(consoleTables().MassTrend_type == merged);
+    EXPECT_TRUE(rowShows(view->page().trendGrid(), 1, NameTypeTrend(10)));
+    EXPECT_TRUE(rowShows(view->page().prmGrid(), 1, QStringLiteral("new")));
 }
 
 TEST_F(ConsoleWorkbookButtonsTest, ScadaAccessButtonsRefillBothLists) {
@@ -193,9 +223,82 @@
     // A format failure gives the format message.
     h.importDostupASU = [](const QString&) { return ConsoleWorkbookRead::BadFormat; };
     button("SpeedButton15")->click();
-    ASSERT_EQ(ui.dialogs.records().size(), 1u);
-    EXPECT_EQ(ui.dialogs.records()[0].text, workbookFormatText());
-}
+    expectMessage(1, workbookFormatText());
+}
+
+// One page with an import button, as the failure tests drive it.
+struct WorkbookPage {
+    const char* name;      // the test instance's name
+    const char* sheet;     // the page's frame in PageControl1
+    const char* importer;  // its import button
+    const char* workbook;  // the file the button reads, in the project directory
+    std::function<ConsoleWorkbookRead(const QString&)> ConsoleWorkbookHooks::*hook;
+};
+// Printed by name, not as the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const WorkbookPage& page) { return out << page.name; }
+
+class ConsoleWorkbookFailureTest : public ConsoleWorkbookButtonsTest,
+                                   public ::testing::WithParamInterface<WorkbookPage> {
+protected:
+    void SetUp() override {
+        ConsoleWorkbookButtonsTest::SetUp();
+        // The import hook reports `result`, after noting the refused cells when there are any.
+        consoleWorkbookHooks().*(GetParam().hook) = [this](const QString& file) {
+            files << file;
+            if (!refusedCells.isEmpty()) noteWorkbookRefusal(refusedCells);
+            return result;
+        };
+        window.show();
+        window.PageControl1()->setCurrentWidget(window.page(QString::fromLatin1(GetParam().sheet)));
+    }
+    QString workbookPath() const { return dir.path() + QStringLiteral("/") + QString::fromLatin1(GetParam().workbook); }
+    void clickImport() { button(GetParam().importer)->click(); }
+
+    ConsoleWorkbookRead result = ConsoleWorkbookRead::Read;
+    QString refusedCells;
+    QStringList files;
+};
+
+TEST_P(ConsoleWorkbookFailureTest, MissingWorkbookIsNamedByItsFullPath) {
+    result = ConsoleWorkbookRead::NotFound;
+    clickImport();
+    EXPECT_EQ(files, QStringList{workbookPath()});
+    expectMessage(1, workbookMissingText(workbookPath()));
+}
+
+TEST_P(ConsoleWorkbookFailureTest, MalformedWorkbookGetsTheFormatMessage) {
+    result = ConsoleWorkbookRead::BadFormat;
+    clickImport();
+    EXPECT_EQ(files, QStringList{workbookPath()});
+    expectMessage(1, workbookFormatText());
+}
+
+// The refused cells are named for the import that refused them, not for a later one.
+TEST_P(ConsoleWorkbookFailureTest, RefusedCellsAreForgottenByTheNextImport) {
+    result = ConsoleWorkbookRead::BadFormat;
+    refusedCells = QStringLiteral("B7");
+    clickImport();
+    expectMessage(1, workbookRefusedText(QStringLiteral("B7")));
+
+    refusedCells.clear();
+    clickImport();
+    expectMessage(2, workbookFormatText());
+
+    // A good import after the failures says nothing.
+    result = ConsoleWorkbookRead::Read;
+    clickImport();
+    EXPECT_EQ(ui.dialogs.records().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ConsoleWorkbookFailureTest,
+    ::testing::Values(
+        WorkbookPage{"EventList", "TabSheet6", "SpeedButton5", "SpisTrend.xlsx", &ConsoleWorkbookHooks::importTrendList},
+        WorkbookPage{"Troubleshooting", "TabSh_TroublSut", "SpeedButton14", "TroublShuting.xls",
+                     &ConsoleWorkbookHooks::importTroubl},
+        WorkbookPage{"ScadaAccess", "TabSheetDostASU", "SpeedButton15", "Dostup_ASU.xls",
+                     &ConsoleWorkbookHooks::importDostupASU}),
+    [](const ::testing::TestParamInfo<WorkbookPage>& page) { return std::string(page.param.name); });
 
 }  // namespace
 }  // namespace movra::test
